Writing a balance carry into the next firm is spread over three call sites. `WritePlanExtras` takes a `repeat` flag that selects between two different treatments of the previous-year rows, and its result means something only for a repeat closing, so both first carries pass `false` and drop it. Those two, the year closing and a firm made by hand, also spell out the same sequence of steps separately, so a step added to one can be missed in the other. A first carry should be described once, and a repeat should say plainly what it does. Results must stay exactly as they are.

`WritePlanExtras` does two jobs. It stores the conversion list when `plan.conversion` is set, which holds for any carry. Then it branches on `repeat`: a repeat returns what `RefreshPreviousYearRows` answers, while a first carry calls `ReplacePreviousYearRows` and returns an empty `QStringList`. The bare `true` or `false` at the end of each call tells the reader nothing, and the return value only has meaning for one of the two settings.

The second awkwardness is in the callers. The `fillFirm` lambda in `CarryIntoNewFirm` and the one in `CreateFirmFrom` both add the missing accounts, write the opening balances, and then call `WritePlanExtras` with `false`. The only real difference is the middle step: the closing calls `WriteCarried` with a closing id, whereas the hand-made firm inserts each row through `OpeningBalances::Insert`. The order matters, because the accounts have to exist before the rows name them, yet only one of the two lambdas explains that.

I want one function for the first carry, which I call `FillNewFirm`, and a small `StorePlanConversion` for the one step of `WritePlanExtras` that a repeat shares with it. The flag then disappears. `RefreshNextYear` calls `StorePlanConversion` and `RefreshPreviousYearRows` directly, and `linesByHand` comes straight from the function that produces it. `FillNewFirm` returns `void`, since a first carry has no hand-changed lines to report.

The two first carries still have to differ in how they write balances. I could pass a callable for that step, but then each `fillFirm` lambda would hold another lambda and the sequence would again be partly in the callers. I prefer to pass the closing id and let an empty one mean that no closing made the firm. `CarriedFromClosing` already answers an empty text when no closing carried the balances, so the convention is not new. In `CloseYear` a stored id is reused only when it is not empty, and otherwise a fresh UUID is made, so a real closing cannot take the empty branch by accident.

Calling `WriteCarried` for both with an empty id would be shorter, but it would change data. `WriteCarried` also records what was carried and from which closing, and a firm made by hand gets no such record today. The `OpeningBalances::Insert` loop therefore has to survive inside `FillNewFirm`.

Take a first closing of 2025 into 2026 with closing id "a1" and one carried row. Today the lambda adds any missing account, calls `WriteCarried` with "a1", the firm's name and `Firm_Period` 2025, stores the conversion list because the plan has one, replaces the previous-year rows, and discards an empty list. With `FillNewFirm`, the id is not empty, so the same four calls run in the same order with the same arguments, and there is no list to discard. For a firm made by hand from the same 2025 books, the id is `QString()`, so the single row goes through `OpeningBalances::Insert` as it does now, followed by the same conversion list and the same replacement.

For a repeat, suppose the accountant has changed one previous-year line in 2026. Today `WritePlanExtras` with `true` stores the conversion and returns the one line that `RefreshPreviousYearRows` names. In the new form `StorePlanConversion` runs first and `linesByHand` holds that same one line. Both calls stay after `RefreshCarried` and before `tx.commit()`, so the unit of work is unchanged. When the currency does not change, `plan.conversion` is empty and `StorePlanConversion` does nothing, just as the present condition does.

Lifetimes need some care. The lambda in `CarryIntoNewFirm` captures by reference and is used by the `CreateFirm` call in the return statement, so the references are still valid there. The lambda in `CreateFirmFrom` is set inside a block whose locals end before `CreateFirm` runs, so it must keep capturing `plan`, `sourceName` and `sourceYear` by value. I leave both capture lists alone and keep the comments that explain them.

I also leave the source year as each caller passes it. The closing uses `closed.Firm_Period`, and the hand-made firm uses its local `sourceYear`. Deriving one from the other might look tidy, but the two values could differ for some firm, and that would alter what is stored. The comment at the top of the file can mention that both kinds of new firm are now filled in one place.

No public signature changes, so callers such as `TFirmDataForm` and the command-line tool are unaffected. Tests should pin the difference that `FillNewFirm` now holds: after `CreateFirmFrom` with balances, `CarriedFromClosing` on the new firm is empty, while after a first `CloseYear` it equals the id that `ClosedBefore` reads from the closed year. A repeat with a hand-changed previous-year line should still name that line in `notes`. The existing closing and conversion tests probably cover much of this already, though I still have to check which of these assertions they make.

@@ -6,7 +6,7 @@
  * through CarryIntoNewFirm or, on a repeat whose next-year firm carries the same closing id,
  * refreshes that firm through RefreshNextYear. The closing id kept in FinishClosing and written
  * with the carried rows is what ties a closed year to its next-year firm; CreateFirmFrom reuses
- * the same plan for a firm made by hand.
+ * the same plan for a firm made by hand. Both kinds of new firm are filled by FillNewFirm.
  */
 #include "closing/YearClosing.h"
 
@@ -162,19 +162,31 @@
     return plan;
 }
 
-// Inside the transaction on the next year's firm, after its opening balances are written. A repeat
-// closing keeps the previous-year figures changed by hand, and answers their lines.
-QStringList WritePlanExtras(Db &next, const CarryPlan &plan, const QString &sourceName, int sourceYear, bool repeat)
-{
-    // The conversion list is stored only when the balances were converted.
+// Keeps the conversion list in the firm that receives the balances, inside the transaction on that
+// firm. A carry that changes no currency has no list, and nothing is stored.
+void StorePlanConversion(Db &next, const CarryPlan &plan, const QString &sourceName, int sourceYear)
+{
     if (plan.conversion)
         StoreConversion(next, *plan.conversion, sourceName, sourceYear);
-    // A repeat answers the lines kept by hand; a first carry replaces the rows whole and answers
-    // nothing.
-    if (repeat)
-        return RefreshPreviousYearRows(next, plan.previousYear);
+}
+
+// A first carry, inside the transaction that makes the firm: the missing accounts, the opening
+// balances, the conversion list and the previous-year figures. With a closing id the balances are
+// recorded as carried by that closing, so a repeat can find the firm and refresh it. An empty id
+// stands for a firm made by hand: its balances are plain opening balances, with no such record.
+void FillNewFirm(TFD &fd, Db &next, const CarryPlan &plan, const QString &closingId, const QString &sourceName,
+                 int sourceYear)
+{
+    // Accounts are added first, so every carried row names an account the new firm has.
+    AddMissingAccounts(fd, next, plan.rows);
+    if (closingId.isEmpty()) {
+        for (const SnsRow &row : plan.rows)
+            OpeningBalances::Insert(next, row);
+    } else {
+        WriteCarried(next, plan.rows, closingId, sourceName, sourceYear);
+    }
+    StorePlanConversion(next, plan, sourceName, sourceYear);
     ReplacePreviousYearRows(next, plan.previousYear);
-    return {};
 }
 
 // The next year's firm that an earlier run of this closing made.
@@ -213,12 +225,9 @@
     request.copyAccountsAndLots = true;
     request.copyFolders = true;
     request.copyStatementSettings = true;
-    // Captures by reference, so it must run before this function returns. Accounts are added
-    // before WriteCarried, so every carried row names an account the new firm has.
+    // Captures by reference, so it must run before this function returns.
     request.fillFirm = [&](Db &next) {
-        AddMissingAccounts(fd, next, plan.rows);
-        WriteCarried(next, plan.rows, closingId, closed.Firm_Name, closed.Firm_Period);
-        WritePlanExtras(next, plan, closed.Firm_Name, closed.Firm_Period, false);
+        FillNewFirm(fd, next, plan, closingId, closed.Firm_Name, closed.Firm_Period);
     };
     return CreateFirm(fd, std::move(request));
 }
@@ -299,7 +308,9 @@
     const QStringList differingLots = CopyMissingFromClosedYear(db, plan.rows);
     AddMissingAccounts(fd, db, plan.rows);
     const RefreshOutcome refreshed = RefreshCarried(db, plan.rows);
-    const QStringList linesByHand = WritePlanExtras(db, plan, closed.Firm_Name, closed.Firm_Period, true);
+    StorePlanConversion(db, plan, closed.Firm_Name, closed.Firm_Period);
+    // Previous-year figures changed by hand are kept, and their lines come back for the notes.
+    const QStringList linesByHand = RefreshPreviousYearRows(db, plan.previousYear);
     tx.commit();
     // The notes are built after the commit, so they describe what was actually written; there is
     // one paragraph per kind of finding.
@@ -346,13 +357,10 @@
                                          MarkedStaffAccounts(source), DefaultDifferenceAccount);
         // An unregistered source gives an empty name to the stored conversion list.
         const QString sourceName = sourceFirm ? sourceFirm->Firm_Name : QString();
-        // Captures the plan by value, unlike CarryIntoNewFirm. The rows go in through
-        // OpeningBalances::Insert without a closing id.
+        // Captures the plan by value, unlike CarryIntoNewFirm, since this block ends before the
+        // firm is made. The closing id is empty because no closing makes this firm.
         request.fillFirm = [&fd, plan, sourceName, sourceYear](Db &firm) {
-            AddMissingAccounts(fd, firm, plan.rows);
-            for (const SnsRow &row : plan.rows)
-                OpeningBalances::Insert(firm, row);
-            WritePlanExtras(firm, plan, sourceName, sourceYear, false);
+            FillNewFirm(fd, firm, plan, QString(), sourceName, sourceYear);
         };
     }
     return CreateFirm(fd, std::move(request));
